When a comparison has several rows with the same title, its copied or exported table leads their lines with identical text, so a reader cannot tell which parameter is which. Where the loader shortened such a title, the line should show the full title instead.

ComparisonTable answers column 0 of a parameter line with line.Title and never looks at line.FullTitle. A title that a family has twice gives two rows, so both lines start with the same text. That is most awkward when the loader shortened two long titles to the same short one: the comparison still holds the text that separates them, but the table drops it. CompareWindow puts this table on the clipboard, and a pasted table has nothing else to tell the lines apart.

Leading with FullTitle wherever one exists would be simpler, but it would also lengthen titles that are already unambiguous and change tables that read well today. I therefore use it only when another row of the comparison has the same title. Titles are matched without regard to the case of a to z, so I count them under UpperCase. I count over comparison.Rows and not over the picked rows, because a title should not switch between its short and full form when the user shows only the differences.

Take two rows titled "Supply", with the full titles "Supply voltage min" and "Supply voltage max". At present both lines begin with "Supply"; afterwards they begin with their full titles. A single row "Pins" with the full title "Pins per package" still begins with "Pins". Where a repeated title has no full title, Title stays, since there is nothing better to show. If two full titles are equal as well, the lines remain alike.

The flags are computed once, when the table is made, and the lambda keeps them by value. The cell still returns a view of a string inside the comparison, so the lifetime rule does not change. A test should pin down both "Supply" lines, the same result when only one of the two rows is picked, the unrepeated "Pins", and a repeated title without a full one. It remains to be checked that the text writers cope with whatever characters a full title may contain; they probably treat it like any other cell.

@@ -28,6 +28,19 @@
   for (size_t i = 1; i < values.size(); ++i)
     if (TrimView(values[i]) != TrimView(values[0])) return true;
   return false;
+}
+
+// By row, whether the table leads its line with the full title: where another row has the same
+// title, and so the short one does not tell which is meant. Every row of the comparison counts,
+// shown or not, so that a line keeps its title whichever rows are picked.
+std::vector<bool> LedByFullTitle(const std::vector<TComparisonRow> &rows) {
+  QHash<QString, int> count;  // rows by upper-cased title
+  for (const TComparisonRow &row : rows) ++count[UpperCase(row.Title)];
+  std::vector<bool> full;
+  full.reserve(rows.size());
+  for (const TComparisonRow &row : rows)
+    full.push_back(!row.FullTitle.isEmpty() && count.value(UpperCase(row.Title)) > 1);
+  return full;
 }
 
 }  // namespace
@@ -87,13 +100,16 @@
   // Static, because the table returns views of these strings after this function has ended.
   static const QString device = QStringLiteral("Device"), family = QStringLiteral("Family");
   const int columns = int(comparison.Devices.size()) + 1;
-  return {int(rows.size()) + 2, columns, [&comparison, rows = std::move(rows)](int row, int col) -> QStringView {
+  const std::vector<bool> full = LedByFullTitle(comparison.Rows);
+  return {int(rows.size()) + 2, columns, [&comparison, rows = std::move(rows), full](int row, int col) -> QStringView {
             if (row < 2) {
               if (col == 0) return row == 0 ? device : family;
               const TDeviceKey &key = comparison.Devices[size_t(col - 1)];
               return row == 0 ? key.Name : key.Family;
             }
-            const TComparisonRow &line = comparison.Rows[size_t(rows[size_t(row - 2)])];
-            return col == 0 ? QStringView(line.Title) : QStringView(line.Values[size_t(col - 1)]);
+            const size_t r = size_t(rows[size_t(row - 2)]);
+            const TComparisonRow &line = comparison.Rows[r];
+            if (col == 0) return full[r] ? line.FullTitle : line.Title;
+            return line.Values[size_t(col - 1)];
           }};
 }
